When an evaluation fails without a cause that has its own sentence, the explanation of the outcome explains nothing. It is only the error number in parentheses, with a stray space in front, such as " (Error Number-9)". A user who reads that learns nothing about the formula.

Every failed outcome should be explained by a readable sentence before the number. Without a cause sentence, the text should fit failure numbers 5, 6, 9, 11 and 13, and be a general one for any other number. Explanations that already have a cause sentence, cause texts and message box texts must stay as they are.

`Explanation` builds its text from two parts: the sentence that `CauseText` returns for the cause, and the title from `FailureTitle` in parentheses. It checks whether the outcome succeeded, but it never checks whether the cause produced a sentence. The existing comment even records the result: with `Cause::None` the text starts with the space before the parenthesis.

An outcome with failure number 9 and `Cause::None` shows the problem. `CauseText` returns an empty view, so the present return statement joins nothing, " (", "Error Number-9" and ")". The caller gets " (Error Number-9)". That string is not empty, so a caller that tests for emptiness accepts it as a real explanation and shows a bare number with a leading space.

This state is easy to reach by construction. In the engine's own types, both `Outcome` and `EvaluationFailure` default their cause to `Cause::None`, so a stage that sets only the number produces it. A second route is the end of `CauseText`, where a value that none of the cases names also gets the empty sentence. I don't know which stages leave the cause out today, but `Explanation` should cope with it in either case.

The smallest remedy would be to drop the leading space and return only the title. That tidies the string but still doesn't tell the user what went wrong. The failure number is always present on a failed outcome, and it carries some meaning of its own, so I want to use it for the sentence.

`FailureDescription` already maps numbers to texts, so reusing it is tempting. Its texts are the wrong kind, though. Number 9 gives "Subscript out of range", which means little to somebody who typed a malformed formula. For a number it doesn't know, it would also give "Error 7 (Error Number-7)", which says the same thing twice. The fallback needs sentences in the plain style of `CauseText`, without a final full stop.

Making `CauseText` return something for `Cause::None` is the other obvious place, and I rule it out. That function receives no failure number, so it could only offer one vague sentence. Its declaration also promises an empty text for `None`, and callers may rely on that to recognise a missing cause. The fallback therefore belongs in `Explanation`, where the cause and the number are both at hand.

With the fallback, each known number has two texts: the short description for a message box and the sentence for an explanation. A second switch over the same five numbers next to the one in `FailureDescription` could drift away from it. I prefer one constant table, `kNumberTexts`, with a row per number that holds both texts, and a small lookup, `FindNumberTexts`, which returns a null pointer for a number without a row. A new number then gets both texts in one place.

`FailureDescription` becomes a reader of that table, and its results must not move, because the engine passes them to its message boxes. The five descriptions go into the rows word for word, so 6 still gives "Overflow" and 13 still gives "Type mismatch". A number without a row still takes the "Error " form, so 7 remains "Error 7". A linear search over five rows is sufficient for a text that is only needed after a failure.

The sentences have to be broad, since several causes share a number. Number 5 covers both an argument that a function cannot use and an incomplete If block, so its sentence mentions both. Number 9 covers a formula that is put together wrongly as well as a limit that is exceeded. Number 11 is narrow enough to say plainly that a number cannot be divided by zero. For any other number, `NumberSentence` returns "The formula could not be calculated", so the fallback is never empty.

In `Explanation` I test whether the sentence is empty instead of comparing the cause with `Cause::None`. That one condition also covers a value that no case names, because `CauseText` returns the same empty view for it. The number 9 outcome now gives "The formula is not put together correctly, or it goes beyond a limit (Error Number-9)". An outcome with `MissingThen` and number 5 has a sentence of its own, skips the fallback and still gives "Then is missing here (Error Number-5)". A successful outcome returns an empty string before any of this happens.

Lifetimes need a short check because everything is passed as `std::string_view`. The table and the general sentence are constants that view string literals, so the views stay valid after the lookup returns. `Explanation` copies the chosen view into a `std::string` before appending the title, and `FailureDescription` likewise returns its own string. The comments that describe the old leading space, and those that say where the sentence comes from, have to follow the new behaviour.

A test should pin the complete explanation for `Cause::None` with each of 5, 6, 9, 11 and 13, plus one number outside the table, such as 7 cast to `failure::Number`. It should also cover a cause cast from an unused integer, a cause with its own sentence, and success. For `FailureDescription`, the five known texts and "Error 7" guard the move into the table. It still has to be checked whether an existing test expects the old text with the leading space, since that expectation would contradict the wanted result.

@@ -1,30 +1,66 @@
 /*
  * Turns failure numbers and causes into the texts the engine shows. FailureDescription and
  * FailureTitle give the body and title of a message box for a failure number. CauseText gives one
- * fixed sentence for each cause. Explanation joins the cause's sentence with the title, and only
- * for an outcome that failed.
+ * fixed sentence for each cause. Explanation joins a sentence with the title, and only for an
+ * outcome that failed: the sentence of the cause or, where the cause has none, one that fits the
+ * failure number.
  */
 #include "Failure.h"
 
 namespace vornel {
 
+namespace {
+
+// The texts that belong to one failure number. The description is the body of a message box. The
+// sentence is in the style of CauseText, without a final full stop, and has to fit every cause
+// that shares the number.
+struct NumberTexts {
+    int number;
+    std::string_view description;
+    std::string_view sentence;
+};
+
+// One row for each number with texts of its own. All texts are string literals, so views of them
+// stay valid.
+constexpr NumberTexts kNumberTexts[] = {
+    {EvaluationFailure::kInvalidArgument, "Invalid procedure call or argument",
+     "A function is given something it cannot use, or an If block is incomplete"},
+    {EvaluationFailure::kOverflow, "Overflow",
+     "A number, a result or the text of the formula is out of range"},
+    {EvaluationFailure::kSubscriptOutOfRange, "Subscript out of range",
+     "The formula is not put together correctly, or it goes beyond a limit"},
+    {EvaluationFailure::kDivisionByZero, "Division by zero",
+     "A number cannot be divided by zero"},
+    {EvaluationFailure::kTypeMismatch, "Type mismatch",
+     "Something other than a number stands where a number is needed"},
+};
+
+// The sentence for a number without a row.
+constexpr std::string_view kGeneralSentence = "The formula could not be calculated";
+
+const NumberTexts* FindNumberTexts(int number) noexcept {
+    for (const NumberTexts& texts : kNumberTexts) {
+        if (texts.number == number) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for a failure of which only the number says anything. Never empty.
+std::string_view NumberSentence(int number) noexcept {
+    const NumberTexts* texts = FindNumberTexts(number);
+    return texts != nullptr ? texts->sentence : kGeneralSentence;
+}
+
+}  // namespace
+
 std::string FailureDescription(int number) {
-    switch (number) {
-        // Five numbers have their own description. Any other number falls through to the default,
-        // so 7 becomes "Error 7".
-        case EvaluationFailure::kInvalidArgument:
-            return "Invalid procedure call or argument";
-        case EvaluationFailure::kOverflow:
-            return "Overflow";
-        case EvaluationFailure::kSubscriptOutOfRange:
-            return "Subscript out of range";
-        case EvaluationFailure::kDivisionByZero:
-            return "Division by zero";
-        case EvaluationFailure::kTypeMismatch:
-            return "Type mismatch";
-        default:
-            return "Error " + std::to_string(number);
+    // A number without a row in the table gets the plain form, so 7 becomes "Error 7".
+    if (const NumberTexts* texts = FindNumberTexts(number)) {
+        return std::string(texts->description);
     }
+    return "Error " + std::to_string(number);
 }
 
 std::string FailureTitle(int number) {
@@ -33,7 +69,7 @@
 }
 
 // Every case returns a string literal, so the view stays valid after the call. Cause::None maps to
-// an empty sentence.
+// an empty sentence, which tells Explanation to take its sentence from the failure number.
 std::string_view CauseText(Cause cause) noexcept {
     switch (cause) {
         case Cause::None:
@@ -99,18 +135,23 @@
             return "This \"(\" is not closed before the condition ends";
     }
     // Reached only for a value that none of the cases names, such as one cast from an integer. It
-    // returns the same empty sentence as Cause::None.
+    // returns the same empty sentence as Cause::None, and Explanation treats the two alike.
     return "";
 }
 
 std::string Explanation(const Outcome& outcome) {
     // An outcome that succeeded gives an empty string, so a caller can test for emptiness. A
     // failure with cause MissingThen and number 5 gives "Then is missing here (Error Number-5)".
-    // With Cause::None the text starts with the space before the parenthesis.
+    // A cause without a sentence, such as Cause::None, leaves it to the number: 11 then gives
+    // "A number cannot be divided by zero (Error Number-11)".
     if (outcome.Succeeded()) {
         return {};
     }
-    return std::string(CauseText(outcome.cause)) + " (" + FailureTitle(outcome.failure) + ")";
+    std::string_view sentence = CauseText(outcome.cause);
+    if (sentence.empty()) {
+        sentence = NumberSentence(outcome.failure);
+    }
+    return std::string(sentence) + " (" + FailureTitle(outcome.failure) + ")";
 }
 
 }  // namespace vornel
